The entry tests check six factory registrations together, but the helper methods that compare them return a bare true or false. When one registration is missing, left behind or unexpectedly replaced, the output does not say which. The check for a fini without an init is also narrower than its name: it promises every registration is left alone, yet it plants a foreign factory for the framework computer manager only. Please make failed registration checks name the factories concerned, and have the fini-without-init test cover all six registrations, so that a regression in any of them is caught and easy to locate.

`Registered` is a snapshot of six factories: `envM`, `computer`, `qxpComputer`, `processMonitor`, `qxpEnvM` and `auth`, which `factories()` returns in that order. The methods built on it, `all()`, `none()` and `operator==`, each reduce the six pointers to one `bool`. `all()` and `none()` even return from the loop at the first offending factory, so the position is known at that moment and then thrown away.

The cost shows when a check fails. Suppose the library stops registering its process monitor. `ASSERT_TRUE(first.all())` then reports that the value was false where true was expected, and nothing else. Whoever reads it has to add prints or use a debugger to learn that the fourth of six factories is the empty one. The comparison after the second init has the same problem: its text "a second init changes nothing" states the rule but not which factory broke it.

The loop that compares the first and second init does better, because it streams the index. Even there the reader gets "factory 3 is a new one" and has to count through `factories()` to translate the number 3 into a factory. The index is a detail of the helper, so the helper should do that translation.

The second gap is in `FiniWithoutInitLeavesEveryRegistrationAlone`. It registers one `ForeignFactory` with the framework computer multiplexer and checks that this one survives. A fini that wrongly unregistered the plug-in environment manager or the authentication factory would still pass, because nothing is registered there for it to remove. The name says every registration, so the test should put something in each of the six places.

For the messages I use `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. With `all()` and `none()` returning it, the assertions that call them keep their present form and gain the explanation. The alternative is to return lists of names and compare those with an empty list at each call, but that changes every assertion and makes them read less plainly than "all" and "none".

The common work goes into one private-purpose helper, `verdict`, which takes a complaint and a predicate on the index, and collects the names for which the predicate does not hold. It goes through all six instead of stopping at the first, since two missing factories on the same side of the library are a different clue from one. The names come from `names()`, which follows the order of `factories()`. The two lists have to stay in step, so a comment says so.

I replace `operator==` with `sameAs`, because an equality operator that returns an assertion result would be surprising. The rule does not change: pointers are compared position by position, so a new factory of the same type still counts as a change. The index loop becomes `allNewSince`, with the opposite predicate. Two empty pointers count as equal there and are therefore reported, exactly as `EXPECT_NE` treats them today.

Take the missing process monitor again. Today `all()` gives false. Afterwards it gives a failed result with the message "not registered: plug-in process monitor", which GoogleTest prints beside the false value. If the second init swapped the framework computer factory, the present comparison gives false, while `sameAs` gives "changed: framework computer manager". When nothing is wrong, both versions simply pass.

To fill all the functional multiplexers, `ForeignFactory` has to work for more than `QXL::QXLComputerMSP`, so I make it a template on the interface pointer type. It still yields an empty functional, since only the factory's address matters to the tests. A small `foreignFactory` function wraps it in the shared pointer type that `registerLocalFactory` takes. The test for a taken key constructs a `ForeignFactory` too, so its construction has to change, while its expectations stay as they are.

Authentication goes through a different registry. `QXLAuthMBaseLocalFactory::registerFactory` is a template that asks the module class for its well-known realms, so the foreign side needs a module class of its own. `QXLAuthMBaseLocal` already answers every operation, so `ForeignAuth` only inherits the constructor and returns an empty realm list. With no realm ids, the registration for type 10000 can collide only with another registration of that type.

Cleanup needs care. The present test unregisters its factory in its last line, because the fini in TearDown leaves a foreign factory in place. A failing `ASSERT_TRUE(session.loggedIn())` returns before that line and leaves the key taken for the next test. With six registrations that is worse, so `ForeignRegistrations` registers in its constructor and unregisters in its destructor, which runs on every way out of the test body and before TearDown.

The destructor unregisters without asking whose factory is there. That is safe only if the places were free to begin with, so the test first asserts `none()`, and then asserts `all()` on the snapshot taken after planting. I also open the local session before the foreign factories go in, so that the login happens with the kits still untouched. The check that the session is still logged in after the fini stays.

I considered planting foreign factories everywhere in the taken-key test as well. That would need the library's init to tolerate every key being taken at once, and the present test shows this only for the framework computer manager. It probably holds for the others, but that would still have to be checked and is a separate question, so I leave that test with its single foreign factory.

Since a diagnostic is only seen when something breaks, it deserves a test of its own. It can build `Registered` values by hand without touching the kits. With only `computer` set, `none()` should name the framework computer manager and `all()` should name the other five in registration order. Replacing that factory by another of the same type should make `sameAs` fail for it alone, and `allNewSince` should name the five that did not change. Checking the exact message also catches `names()` drifting out of order relative to `factories()` for the computer manager's position.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,28 +56,102 @@
     std::vector<boost::shared_ptr<void>> factories() const {
         return {envM, computer, qxpComputer, processMonitor, qxpEnvM, auth};
     }
-    bool all() const {
-        for (const boost::shared_ptr<void>& f : factories())
-            if (!f)
-                return false;
-        return true;
-    }
-    bool none() const {
-        for (const boost::shared_ptr<void>& f : factories())
-            if (f)
-                return false;
-        return true;
-    }
-    // Equality compares pointer identity element by element, so a newly registered factory of the
-    // same type counts as a change.
-    bool operator==(const Registered& o) const { return factories() == o.factories(); }
+    // What a failed check calls the factories; keep the order of factories().
+    static std::vector<std::string> names() {
+        return {"framework environment manager", "framework computer manager", "plug-in computer manager",
+                "plug-in process monitor",       "plug-in environment manager", "authentication type 10000"};
+    }
+    // Success when holds(i) is true for every factory index; otherwise a failure whose message is
+    // the complaint and the names of all factories it is false for.
+    template <class Holds>
+    static ::testing::AssertionResult verdict(const std::string& complaint, Holds holds) {
+        const std::vector<std::string> called = names();
+        std::string failed;
+        for (size_t i = 0; i < called.size(); ++i) {
+            if (holds(i))
+                continue;
+            if (!failed.empty())
+                failed += ", ";
+            failed += called[i];
+        }
+        if (failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << ": " << failed;
+    }
+    ::testing::AssertionResult all() const {
+        const std::vector<boost::shared_ptr<void>> mine = factories();
+        return verdict("not registered", [&](size_t i) { return static_cast<bool>(mine[i]); });
+    }
+    ::testing::AssertionResult none() const {
+        const std::vector<boost::shared_ptr<void>> mine = factories();
+        return verdict("registered", [&](size_t i) { return !mine[i]; });
+    }
+    // Compares pointer identity element by element, so a newly registered factory of the same type
+    // counts as a change.
+    ::testing::AssertionResult sameAs(const Registered& o) const {
+        const std::vector<boost::shared_ptr<void>> mine = factories(), theirs = o.factories();
+        return verdict("changed", [&](size_t i) { return mine[i] == theirs[i]; });
+    }
+    // The opposite: not one factory is the object it was in the earlier snapshot.
+    ::testing::AssertionResult allNewSince(const Registered& o) const {
+        const std::vector<boost::shared_ptr<void>> mine = factories(), theirs = o.factories();
+        return verdict("not replaced", [&](size_t i) { return mine[i] != theirs[i]; });
+    }
 };
 
 // A factory of someone else, to see what the entries leave alone.
-class ForeignFactory : public QXL::QXLFunctionalFactoryLocal<QXL::QXLComputerMSP> {
+template <class I>
+class ForeignFactory : public QXL::QXLFunctionalFactoryLocal<I> {
 public:
     // Yields an empty functional; the tests only compare the factory's pointer.
-    QXL::QXLComputerMSP createNew(QXL::QXLAccessProviderSP) override { return QXL::QXLComputerMSP(); }
+    I createNew(QXL::QXLAccessProviderSP) override { return I(); }
+};
+
+template <class I>
+boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<I>> foreignFactory()
+{
+    return boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<I>>(new ForeignFactory<I>());
+}
+
+// An authentication module of someone else; it serves no realm, so only its type can collide.
+class ForeignAuth : public QXL::QXLAuthMBaseLocal {
+public:
+    using QXL::QXLAuthMBaseLocal::QXLAuthMBaseLocal;
+    static const QXL::QXLRealmList& getWellKnownRealms()
+    {
+        static const QXL::QXLRealmList s_realms{};
+        return s_realms;
+    }
+};
+
+// Foreign factories in all six places of Registered while it lives. The places must be free before.
+class ForeignRegistrations {
+public:
+    ForeignRegistrations()
+    {
+        typedef QXL::QXLAuthMBaseLocalFactory::AuthMBaseLocalFactoryImpl<ForeignAuth> AuthFactory;
+        EXPECT_EQ(0, frameworkEnvM().registerLocalFactory(foreignFactory<QXL::QXLEnvMSP>(), "talvane"));
+        EXPECT_EQ(0, frameworkComputerM().registerLocalFactory(foreignFactory<QXL::QXLComputerMSP>(), "talvane"));
+        EXPECT_EQ(0, pluginComputerM().registerLocalFactory(foreignFactory<QXP::QXPComputerMSP>(), "talvane"));
+        EXPECT_EQ(0, pluginProcessMonitor().registerLocalFactory(
+                         foreignFactory<boost::shared_ptr<QXP::QXPProcessMonitor>>(), "talvane"));
+        EXPECT_EQ(0, pluginEnvM().registerLocalFactory(foreignFactory<QXP::QXPEnvMSP>(), "talvane"));
+        boost::shared_ptr<AuthFactory> auth(new AuthFactory());
+        EXPECT_EQ(0, QXL::QXLAuthMBaseLocalFactory::getInstance().registerFactory(10000, auth));
+    }
+    // Unregistered here, because the fini in TearDown leaves foreign factories in place and the
+    // next test would find the keys taken.
+    ~ForeignRegistrations()
+    {
+        QXL::QXLAuthMBaseLocalFactory::getInstance().unregisterFactory(10000);
+        pluginEnvM().unregisterLocalFactory("talvane");
+        pluginProcessMonitor().unregisterLocalFactory("talvane");
+        pluginComputerM().unregisterLocalFactory("talvane");
+        frameworkComputerM().unregisterLocalFactory("talvane");
+        frameworkEnvM().unregisterLocalFactory("talvane");
+    }
+    ForeignRegistrations(const ForeignRegistrations&) = delete;
+    ForeignRegistrations& operator=(const ForeignRegistrations&) = delete;
 };
 
 class EntryTest : public ::BasicLocalsTest::BasicLocalsTest {};
@@ -89,7 +165,7 @@
 
     // A plain init call here, with no new SDK count taken, unlike initLibrary.
     EXPECT_EQ(initQXPBasicFunctionalityLocal(), 0);
-    EXPECT_TRUE(Registered::now() == first) << "a second init changes nothing";
+    EXPECT_TRUE(Registered::now().sameAs(first)) << "a second init changes nothing";
 
     EXPECT_EQ(finiQXPBasicFunctionalityLocal(), 0);
     EXPECT_TRUE(Registered::now().none());
@@ -100,29 +176,46 @@
     EXPECT_TRUE(second.all());
     // Each factory from the second init must be a different object from the first init's, so fini
     // drops its factories rather than keeping them for reuse.
-    const std::vector<boost::shared_ptr<void>> before = first.factories(), after = second.factories();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << "factory " << i << " is a new one";
+    EXPECT_TRUE(second.allNewSince(first));
 }
 
 TEST_F(EntryTest, FiniWithoutInitLeavesEveryRegistrationAlone) {
-    // Registers a foreign factory under the library's key before any init, then checks that a fini
-    // with no init neither unregisters it nor ends the local session.
-    boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<QXL::QXLComputerMSP>> foreign(new ForeignFactory());
-    ASSERT_EQ(0, frameworkComputerM().registerLocalFactory(foreign, "talvane"));
+    // Puts a foreign factory in each of the library's places before any init, then checks that a
+    // fini with no init neither unregisters one of them nor ends the local session.
     QXP::QXPServer& session = QXP::QXPEnvMLocal::localServer();
     ASSERT_TRUE(session.loggedIn());
+    ASSERT_TRUE(Registered::now().none());
+    const ForeignRegistrations foreign;
+    const Registered before = Registered::now();
+    ASSERT_TRUE(before.all());
 
     EXPECT_EQ(finiQXPBasicFunctionalityLocal(), 0);
-    EXPECT_EQ(frameworkComputerM().localFactory("talvane"), foreign);
+    EXPECT_TRUE(Registered::now().sameAs(before)) << "a fini without init changes nothing";
     EXPECT_TRUE(session.loggedIn());
-    // Unregistered by hand, because the fini in TearDown leaves a foreign factory in place and the
-    // next test would find the key taken.
-    frameworkComputerM().unregisterLocalFactory("talvane");
+}
+
+TEST_F(EntryTest, AFailedRegistrationCheckNamesTheFactories) {
+    // Snapshots filled by hand; the kits are not touched.
+    const std::string others = "framework environment manager, plug-in computer manager, plug-in process monitor, "
+                               "plug-in environment manager, authentication type 10000";
+    Registered one;
+    EXPECT_TRUE(one.none());
+    one.computer = foreignFactory<QXL::QXLComputerMSP>();
+    EXPECT_FALSE(one.none());
+    EXPECT_EQ(one.none().message(), std::string("registered: framework computer manager"));
+    EXPECT_FALSE(one.all());
+    EXPECT_EQ(one.all().message(), "not registered: " + others);
+
+    // Another factory of the same type is a change, and the only one.
+    Registered swapped = one;
+    EXPECT_TRUE(swapped.sameAs(one));
+    swapped.computer = foreignFactory<QXL::QXLComputerMSP>();
+    EXPECT_EQ(swapped.sameAs(one).message(), std::string("changed: framework computer manager"));
+    EXPECT_EQ(swapped.allNewSince(one).message(), "not replaced: " + others);
 }
 
 TEST_F(EntryTest, ATakenKeyKeepsTheEarlierFactory) {
-    boost::shared_ptr<QXL::QXLFunctionalFactoryLocal<QXL::QXLComputerMSP>> foreign(new ForeignFactory());
+    const auto foreign = foreignFactory<QXL::QXLComputerMSP>();
     ASSERT_EQ(0, frameworkComputerM().registerLocalFactory(foreign, "talvane"));
     // Init keeps the foreign factory under the taken framework key, yet still registers its own
     // factory in the plug-in kit, where the key is free.
